Sections that sound the same are not always recognised as repeats. When a song consists mostly of identical sections, or has just two sections that match, each one gets its own repeat cluster, so the most repetitive songs look as if nothing in them repeats. Sections that sound practically the same should share a cluster however uniform the song is. Clustering in more varied songs should stay as it is.

assignRepeatClusters collects bandDistance for every pair of sections and sets threshold to 0.6 of the median of those distances. This makes the threshold relative to how varied the song is, which works while most pairs differ. It fails when most pairs are alike, because the median then approaches 0 and takes the threshold with it. Further down, a section probably joins a representative only when its distance is strictly below threshold. I still have to confirm that, but if it holds, a threshold of 0 rejects even a distance of 0.

Three sections with every band at 0.3 and one with every band at 0.8, all equally loud, show the problem. The six distances are 0, 0, 0, 2, 2 and 2. quantile takes the value at position trunc(0.5 * 5), which is position 2, so the median is 0 and the threshold is 0. The four sections get clusters 0, 1, 2 and 3, although the first three are identical. Two sections are worse off: the only distance is also the median, so the threshold is always 0.6 of the very distance it is tested against, and the two can never match.

I want to keep the relative rule and give it a lower limit, SAME_SOUND_DISTANCE, set to 0.05. With equal energies that corresponds to a difference of 0.0125 in each of the 16 bands, which is small on levels normalised to 0..1. Changing the strict comparison to an inclusive one would only rescue exact copies, and measured band means of a repeated passage rarely agree to the last bit. Leaving the near-zero pairs out of the median would raise the threshold in songs that already cluster sensibly, so I rule that out too. Since the threshold now follows two rules, I move its calculation into a helper, repeatThreshold, next to bandDistance.

With the limit in place, the four-section example gets a threshold of 0.05 and clusters 0, 0, 0 and 1. Two sections at distance 0.04 have a threshold of 0.024 today and stay apart; with 0.05 they join. Two sections at distance 0.2 keep their threshold of 0.12 and stay apart. The limit only takes effect when the median is below about 0.083, so more varied songs keep the threshold they have. A single section has no pairs, and quantile returns 0 for an empty input, so its threshold becomes 0.05 instead of 0. That makes no difference, because there is no earlier section to compare it with.

Callers of analyzeSections may see lower cluster numbers for very uniform songs. Labels could shift slightly where they depend on a cluster's energy, but probably only near a limit, because sections this close differ in energy by less than 0.025. Tests should pin down the three-plus-one example, two matching sections sharing cluster 0, and two clearly different sections staying apart. A varied song whose clusters do not change would guard the relative rule.

@@ -35,6 +35,22 @@
     }
     const float e = 2.0f * (x.energy - y.energy);
     return std::sqrt(sum + e * e);
+}
+
+// Sections closer than this count as the same sound, however uniform the song is. With equal
+// energies, 0.05 is a difference of 0.0125 in each of the 16 bands.
+constexpr float SAME_SOUND_DISTANCE = 0.05f;
+
+// The distance below which two sections may share a repeat cluster: 0.6 of the median pairwise
+// distance, so it scales with how varied the song is: a median of 1.0 gives 0.6. In a song of
+// mostly equal sections the median is near 0, so the result is at least SAME_SOUND_DISTANCE.
+float repeatThreshold(const std::vector<Section>& sections, const std::vector<SectionBands>& bands) {
+    const size_t count = sections.size();
+    std::vector<float> distances;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) distances.push_back(bandDistance(sections[i], bands[i], sections[j], bands[j]));
+    // With one section there are no pairs, and quantile gives 0 for an empty input.
+    return std::max(0.6f * quantile(distances, 0.5f), SAME_SOUND_DISTANCE);
 }
 
 // The duration-weighted mean of two sections' values.
@@ -98,12 +114,7 @@
 
 void assignRepeatClusters(std::vector<Section>& sections, const std::vector<SectionBands>& bands) {
     const size_t count = sections.size();
-    std::vector<float> distances;
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j) distances.push_back(bandDistance(sections[i], bands[i], sections[j], bands[j]));
-    // The threshold is 0.6 of the median pairwise distance, so it scales with how varied the song
-    // is: a median of 1.0 gives 0.6. With one section there are no pairs and the threshold is 0.
-    const float threshold = distances.empty() ? 0.0f : 0.6f * quantile(distances, 0.5f);
+    const float threshold = repeatThreshold(sections, bands);
 
     std::vector<size_t> representatives;
     for (size_t i = 0; i < count; ++i) {
